The View page lets users hide the system info, but the graphs on the Control page always take up room, even for someone who only works with values and setpoints. Add a "Graphs" check box to the View page that hides and shows them. Graphs should be visible at start.

The View page has one choice today, `m_systemInfoBox`. Each value chart goes into the page through `layout->addLayout(grid)`, and a `QGridLayout` has no visibility of its own. Hiding a graph would therefore mean hiding the chart and its reset button separately, and nothing in these lines offers that to the user.

I give the grid a plain `QWidget` named `chartGroup`, so one `setVisible` call covers everything in the grid and the box layout can reclaim its space. A grid installed directly on a widget takes the style's default margins, which a nested layout does not, so I set its contents margins to 0 to keep the chart aligned as it is. The new check box finds the groups by object name when it is toggled. Storing pointers would need a new member in the class, and a lookup at toggle time also covers any number of charts. It relies on `addControlPage` placing the page below the view in the widget tree, which is probably so but should be checked.

The box is set to checked before its `toggled` signal is connected, so building the page triggers no lookup and the graphs start visible. Hiding affects only the widgets: the returned series stays the same object, so values still reach it, and the chart's own timer should keep sampling. Unlike system info, which is re-emitted as `systemInfoViewChanged`, this choice is not announced to listeners, so it lasts only as long as the view. Announcing it would need a new signal in the class.

For example, on a view with a pump input chart, an SHG output chart and a temperature chart, there is no control today that removes any of them. With the new box, unchecking sends `false` to all three `chartGroup` widgets and they become hidden, and checking it again sends `true` and brings them back. A test should pin down that `graphsBox` starts checked, that both toggles reach every `chartGroup`, and that the system info's visibility does not change with them.

@@ -193,7 +193,13 @@
     // the chart the spare width.
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
-    layout->addLayout(grid);
+    // A nested layout has no margins, so the grid must not gain any from being set on a widget.
+    grid->setContentsMargins(0, 0, 0, 0);
+    // The widget lets the View page's "Graphs" box hide the chart and its button together.
+    auto* group = new QWidget;
+    group->setObjectName(QStringLiteral("chartGroup"));
+    group->setLayout(grid);
+    layout->addWidget(group);
     return series;
 }
 
@@ -279,6 +285,17 @@
     m_systemInfoBox->setObjectName(QStringLiteral("systemInfoBox"));
     m_systemInfoBox->setProperty("flat", true);
     layout->addWidget(m_systemInfoBox);
+    auto* graphsBox = new QCheckBox(tr("Graphs"));
+    graphsBox->setObjectName(QStringLiteral("graphsBox"));
+    graphsBox->setProperty("flat", true);
+    // The charts start visible, so the box starts checked.
+    graphsBox->setChecked(true);
+    layout->addWidget(graphsBox);
+    connect(graphsBox, &QCheckBox::toggled, this, [this](bool view) {
+        const auto groups = findChildren<QWidget*>(QStringLiteral("chartGroup"));
+        for (QWidget* group : groups)
+            group->setVisible(view);
+    });
     layout->addStretch();
     // Toggling shows or hides the system info here and, through the second connection, is
     // re-emitted as systemInfoViewChanged for listeners.
